cbcEncrypt and cbcDecrypt give correct results when the output is a separate buffer, is the input itself, or starts below it. When the output starts a little way into the input, as when a message is shifted up to make room for a header, earlier output overwrites input that has not been read yet. The result is then silently wrong, and so may be the chain value passed to the next call. Both functions should accept that layout and give the same bytes and chain as with separate buffers. Results for layouts that work today must not change.

Both buffer functions walk upwards from offset 0, loading at in + off and storing at out + off. That order is safe when out equals in, and also when out lies below in, because a store then only reaches bytes that are already loaded. When out lies above in but inside the input, a store lands on cipher or plain words that a later step has yet to load. Nothing detects this, so the caller gets wrong bytes without any sign of it.

Encryption shows it with two blocks. Take size 16 and out equal to in + 8. The first pass stores its cipher block at in + 8, which is exactly where the second plain block was. The second pass then XORs c0 and c1 with the cipher words they already hold, so both become 0, and encryptBlock runs on two zero words. The second output block therefore no longer depends on the second plain block at all.

Decryption hides the problem a little longer, because a group of four blocks is loaded before anything is stored. With size 40 and out equal to in + 8, the group reads bytes 0 to 31 and writes bytes 8 to 39 of the input. The fifth cipher block, at bytes 32 to 39, is now the fourth plain block. The loop for left-over blocks decrypts that instead, and then leaves it in p0 and p1, so the chain handed to the next call is wrong as well.

I need one test that recognises this layout: out is above in and below the end of the whole blocks. I put it in a small helper, startsInside, which both functions call. The two pointers often belong to different buffers, and the built-in < gives no specified order for those, so the helper compares through std::less. The length passed in is size rounded down to whole blocks, because the tail is never loaded and cannot be damaged in a way that matters.

For encryption I cannot reverse the order, since each block needs the cipher block before it. The simplest correct answer is to memmove the whole blocks to out and then set in to out. From there the existing loop runs in place, which it already handles. In the 16-byte example, both plain blocks sit at in + 8 onwards before the first store, so the second pass XORs the real second plain block into the chain value.

The same move would work for decryption, and it would be shorter. I prefer not to make that extra pass, because the code already relies on decryption being independent per block, and this also means the blocks can be taken from the last to the first. Going downwards, a store at out + at only touches bytes above in + at, while everything still to be loaded lies below it. The four-lane group stays in use, so this layout does not drop to one block at a time.

To keep a single copy of the loops, off continues to count the bytes finished, and a new offset, at, says where the current group or block lies. It equals off when walking upwards and is measured back from whole when walking downwards. The loop conditions can stay as they are, because off is always a multiple of 8 and so the comparison with size admits the same groups and blocks as a comparison with whole.

The chain value needs more care. Upwards, p0 and p1 carry the previous cipher block from one step to the next, and they must continue to do so, because with in equal to out that block has already been overwritten. Downwards, the previous block has not been touched yet, so it can be loaded from in + at - 8, or from chain when at is 0. Within a group the lanes still run in ascending order, so handing c0[l] and c1[l] on to the next lane remains right.

The value written back to chain at the end must be the last cipher block in either direction. Walking downwards, that block may be overwritten by the very first store, so I read it before any store and keep it in next0 and next1. If there is no whole block, the same load falls back to chain itself, and the final stores write back what was there. That matches what an input shorter than 8 bytes gives today.

Going through the 40-byte example again, whole is 40 and the fifth cipher block is saved first. The first group has at equal to 8, takes the first cipher block as its chain value, loads blocks two to five and stores them at in + 16 to in + 47. The left-over step has at equal to 0, takes its chain value from chain, loads the untouched first block and stores it at in + 8. All five plain blocks and the chain come out right.

The callers in plCbcCipher pass in, out, size and fChain straight through, and their calls need no change. The class's documentation promises only that in may equal out, which remains true. The wider promise belongs in the comment at the top of this file for now. It does not extend to a chain array that lies inside either data buffer. That would be an odd thing to pass, since chain is both read and updated.

A test should encrypt and decrypt with separate buffers and compare both the output and the chain with overlapping runs. Distances such as -8, 0, 3, 8 and 32 cover the directions, an unaligned shift and a shift of a whole group. Sizes 0, 8, 24, 32, 40 and 45 cover no blocks, left-overs alone, a group alone, both together, and an unused tail. A second call that continues from the returned chain would confirm that a message can still be split.

@@ -3,9 +3,13 @@
  * constructor expands the key into fRoundKey, which the block methods only read: encryption walks
  * it upwards, decryption downwards. The buffer methods load little-endian words, combine them with
  * the chain value and write the last cipher block back to the chain, so a long message can be
- * passed in several calls if they are made in order.
+ * passed in several calls if they are made in order. The output may be a separate buffer, the
+ * input itself, or overlap the input at any distance in either direction.
  */
 #include "Stream/plXteaCipher.h"
+
+#include <cstring>
+#include <functional>
 
 namespace {
 constexpr uint32_t kDelta = 0x9E3779B9;
@@ -29,6 +33,15 @@
 inline uint32_t mix(uint32_t v)
 {
     return ((v << 4) ^ (v >> 5)) + v;
+}
+
+// True if out begins inside the size bytes at in, but not at in itself. Going upwards through the
+// buffers, a store can then overwrite input that is still to be read.
+inline bool startsInside(const uint8_t* in, const uint8_t* out, size_t size)
+{
+    // std::less also orders pointers into different buffers, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(in, out) && before(out, in + size);
 }
 } // namespace
 
@@ -82,7 +95,14 @@
     // Chaining makes encryption strictly serial: each block needs the one before.
     uint32_t c0 = loadLE(chain), c1 = loadLE(chain + 4);
     // A tail shorter than 8 bytes is neither read nor written.
-    for (size_t off = 0; off + BlockSize <= size; off += BlockSize) {
+    const size_t whole = size - size % BlockSize;
+    if (startsInside(in, out, whole)) {
+        // The serial order rules out starting from the end, so the input is moved to its
+        // destination first and encrypted in place there.
+        std::memmove(out, in, whole);
+        in = out;
+    }
+    for (size_t off = 0; off < whole; off += BlockSize) {
         c0 ^= loadLE(in + off);
         c1 ^= loadLE(in + off + 4);
         encryptBlock(c0, c1);
@@ -98,15 +118,36 @@
     // Decryption of chained blocks is independent per block, so four blocks
     // go through the rounds side by side; the processor overlaps them.
     constexpr size_t kLanes = 4;
-    uint32_t p0 = loadLE(chain), p1 = loadLE(chain + 4);
+    const size_t whole = size - size % BlockSize;
+    // The same independence allows going from the last block to the first, which keeps the stores
+    // away from unread input when out starts inside in.
+    const bool backwards = startsInside(in, out, whole);
+
+    uint32_t p0, p1;
+    // Loads the chain value for the block at offset at: the cipher block before it, or chain for
+    // the first block.
+    const auto loadPrevious = [&](size_t at) {
+        const uint8_t* previous = at > 0 ? in + at - BlockSize : chain;
+        p0 = loadLE(previous);
+        p1 = loadLE(previous + 4);
+    };
+    // The last cipher block goes back to the chain. It is read here, before a store can reach it.
+    loadPrevious(whole);
+    const uint32_t next0 = p0, next1 = p1;
+    loadPrevious(0);
+
+    // off counts the bytes done, at is where the current group or block lies.
     size_t off = 0;
     for (; off + kLanes * BlockSize <= size; off += kLanes * BlockSize) {
+        const size_t at = backwards ? whole - off - kLanes * BlockSize : off;
+        if (backwards)
+            loadPrevious(at);
         uint32_t c0[kLanes], c1[kLanes], a[kLanes], b[kLanes];
         for (size_t l = 0; l < kLanes; ++l) {
             // The cipher words are kept besides the working copies, because with in equal to out
             // the stores below overwrite them while the next block still needs them.
-            c0[l] = a[l] = loadLE(in + off + l * BlockSize);
-            c1[l] = b[l] = loadLE(in + off + l * BlockSize + 4);
+            c0[l] = a[l] = loadLE(in + at + l * BlockSize);
+            c1[l] = b[l] = loadLE(in + at + l * BlockSize + 4);
         }
         for (int i = kCycles - 1; i >= 0; --i) {
             const uint32_t k1 = fRoundKey[2 * i + 1], k0 = fRoundKey[2 * i];
@@ -116,8 +157,8 @@
                 a[l] -= mix(b[l]) ^ k0;
         }
         for (size_t l = 0; l < kLanes; ++l) {
-            storeLE(out + off + l * BlockSize, a[l] ^ p0);
-            storeLE(out + off + l * BlockSize + 4, b[l] ^ p1);
+            storeLE(out + at + l * BlockSize, a[l] ^ p0);
+            storeLE(out + at + l * BlockSize + 4, b[l] ^ p1);
             p0 = c0[l];
             p1 = c1[l];
         }
@@ -125,14 +166,17 @@
     // Finishes the zero to three blocks left over: 40 bytes make one group of 32 and one block
     // here.
     for (; off + BlockSize <= size; off += BlockSize) {
-        uint32_t c0 = loadLE(in + off), c1 = loadLE(in + off + 4);
+        const size_t at = backwards ? whole - off - BlockSize : off;
+        if (backwards)
+            loadPrevious(at);
+        uint32_t c0 = loadLE(in + at), c1 = loadLE(in + at + 4);
         uint32_t a = c0, b = c1;
         decryptBlock(a, b);
-        storeLE(out + off, a ^ p0);
-        storeLE(out + off + 4, b ^ p1);
+        storeLE(out + at, a ^ p0);
+        storeLE(out + at + 4, b ^ p1);
         p0 = c0;
         p1 = c1;
     }
-    storeLE(chain, p0);
-    storeLE(chain + 4, p1);
+    storeLE(chain, next0);
+    storeLE(chain + 4, next1);
 }
